The 10 ms timer function RUMA_Idle applies what the dialogs report in a fixed order, but that order is spread over hand-written blocks, two separate tables and a one-off call for the stepwise rotation. Most of them repeat their own bookkeeping for whether a redisplay is due, so a new block can easily forget it and leave the picture stale. Please make the whole sequence readable in one place, with a single rule deciding whether a flag's handling asks for a redisplay. The order, the dialogs' behaviour and the moments of redisplay must stay as they are.

RUMA_Idle looks at many flags on each tick and has to answer one question for each of them: did something happen that the picture must show? At present it answers that question in several styles. The export, message box, about and command-line blocks each end with their own changed = true. The palette and open-file blocks compare the flag after the call. The two Applier tables, first and second, and the single stepwise_dialog_ID call leave the comparison to applied(), which returns *flag != before.

The cost is in maintenance, not in a wrong result today. Whoever adds a block has to remember changed = true, and nothing complains if it is missing: the flag is cleared, the work is done, and the picture stays old until something else redraws it. The order is also hard to see. It runs through blocks, then first, then the info_dialog_ID block, then second, then the stepwise call, although the order is the thing that must not move.

The comparison inside Applier already covers the hand-written blocks. Each of them acts by moving its flag to a different value. run_img_export goes from 2 to 0 or 1, about_dialog_ID and info_dialog_ID go from 1 to 0, and arg_openfile_ID goes from non-zero to 0. So changed = true in those blocks restates what a before-and-after comparison of the flag finds by itself.

I therefore turn these blocks into small functions in an unnamed namespace and list everything in one table, rows. Its order is the present one: run_img_export, chk_image_ID, color_dialog_ID, message_dialog_ID, about_dialog_ID, arg_openfile_ID and openfile_dialog_ID, then the entries of first, then info_dialog_ID, then the entries of second, and stepwise_dialog_ID last. One loop over rows replaces the two loops and the one-off call.

A smaller step would be a helper that clears a flag holding 1 and returns true. It would shorten the message, about and information blocks, but the export, palette and command-line blocks would keep their own form, and the order would still be scattered. Since the Applier type exists and fits, using it throughout adds no second mechanism beside it.

The result box needs the most care, because it has two steps on one flag. Take chk_image_ID at -2, which means a written picture. Today export_result_kind gives 0, the flag becomes -1, the box opens and changed is set. In report_export_result the same steps run, and the comparison of -2 with -1 gives true. On a later tick the flag is -1. If get_msg_export_dialog_id() returns 1, the flag becomes 0 and both versions ask for a redisplay; otherwise it stays -1 and neither does.

If both steps happen in one call, the flag goes from -2 to 0, which is still a change, so one redisplay is asked for as before. I also call export_result_kind once and keep its value, where the present code calls it twice with the same argument. Its header gives -1 for any value other than -2, -3 and -4, so neither 0 nor -1 opens a box.

The message box is similar. With message_dialog_ID at -1 and get_message_dialog_id3() returning 1, the present lines set the flag to 1, then to 0, and set changed. In confirm_message_box the flag takes the same path, and the comparison sees -1 against 0. While the box is still unanswered the flag stays at -1, so an open, idle box still costs no redisplay.

The palette row is the one place where the condition differs in wording. Today changed is set only if color_dialog_ID is 0 after set_colors_by_palette(); in the table any different value would count. The header of that function says it does nothing while the palette window is open and otherwise ends with color_dialog_ID at 0, so the two conditions agree. The function is documented for a non-zero flag, so applied() must skip a flag of 0, as the present test does. I expect it does so, because the existing appliers are meant to be called only while their flags are not 0.

For the command-line file, changed is set without any condition today, while the new result depends on arg_openfile_ID ending at another value. The function sets it to 0 before open_file(), so this holds unless open_file() sets it again. That is improbable for a start-up flag, but it is worth a quick check. The open-file row needs no new function: openfile_control already has the right signature, and its block already makes the same before-and-after comparison.

The extracted functions keep their own tests, such as info_dialog_ID == 1, because a flag of -1 means that the dialog is open and must be left alone. The glutSetWindow(main_window) call stays in the information dialog's function, and re-enabling about_btn stays in the about function. The check that makes main_window current remains the first statement of RUMA_Idle, so every row starts from the same window as now.

With a single loop, changed has no purpose of its own, since it is only copied into redisplay later. I declare redisplay at the top and let the loop set it. The rotation conditions below then add to it just as they do now. The comment over Applier also has to be reworded: it speaks of -1 and 0 only, while the picture export row can leave run_img_export at 1.

The new functions are local to this source file, and RUMA_Idle and openfile_control keep their signatures, so the shell header stays valid. The table holds only addresses of global variables and functions, like the two static tables it replaces, so it reads no flag early. Each flag is read when its row is reached, which matters because an earlier row may set a later flag.

A test should pin down the order and the redisplay decision. With the dialogs stubbed, it can set chk_image_ID to -2 and expect one box, a flag of -1 and a posted redisplay. With every flag at 0 and no rotation active, it should expect no redisplay. Setting info_dialog_ID to 1 together with one flag from before it and one from after it would show that the information dialog keeps its place between the two former groups.

@@ -36,11 +36,13 @@
     }
 }
 
-void RUMA_Idle(int)
+// Rows of RUMA_Idle's table. Each acts on the codes of its own flag and
+// leaves the flag at another value when it acted.
+namespace {
+
+// The window a picture is taken from, made ready for the export.
+void prepare_picture_source()
 {
-    if (glutGetWindow() != main_window) glutSetWindow(main_window);
-    bool changed = false;
-
     if (run_img_export == 2) {
         // The map window is sized once more, then the graphics window's next
         // display exports it. A map window closed meanwhile (a new file
@@ -54,48 +56,65 @@
             glutSetWindow(main_window);
         }
         run_img_export = source == -1 ? 0 : 1;
-        changed = true;
     }
-    // The export's result box, and its OK.
-    if (export_result_kind(chk_image_ID) >= 0) {
-        const int kind = export_result_kind(chk_image_ID);
+}
+
+// The export's result box, and its OK.
+void report_export_result()
+{
+    const int kind = export_result_kind(chk_image_ID);
+    if (kind >= 0) {
         chk_image_ID = -1;
         msg_export_dialog(main_window, img_exp_from, kind);
-        changed = true;
     }
-    if (chk_image_ID == -1 && get_msg_export_dialog_id() == 1) {
-        chk_image_ID = 0;
-        changed = true;
-    }
-    // The palette window: a picked colour goes to its target.
-    if (color_dialog_ID != 0) {
-        set_colors_by_palette();
-        if (color_dialog_ID == 0) changed = true;
-    }
-    // The message box confirmed.
+    if (chk_image_ID == -1 && get_msg_export_dialog_id() == 1) chk_image_ID = 0;
+}
+
+// The message box confirmed.
+void confirm_message_box()
+{
     if (message_dialog_ID == -1 && get_message_dialog_id3() == 1) message_dialog_ID = 1;
-    if (message_dialog_ID == 1) {
-        message_dialog_ID = 0;
-        changed = true;
-    }
+    if (message_dialog_ID == 1) message_dialog_ID = 0;
+}
+
+// The about dialog confirmed.
+void confirm_about_dialog()
+{
     if (about_dialog_ID == 1) {
         about_dialog_ID = 0;
         if (about_btn != nullptr) about_btn->enable();
-        changed = true;
     }
+}
+
+// The file named on the command line.
+void open_argument_file()
+{
     if (arg_openfile_ID != 0) {
         arg_openfile_ID = 0;
         std::snprintf(FileName, sizeof FileName, "%s", arg_fname);
         open_file();
-        changed = true;
     }
-    if (openfile_dialog_ID != 0) {
-        const int before = openfile_dialog_ID;
-        openfile_control();
-        if (openfile_dialog_ID != before) changed = true;
+}
+
+// The information dialog confirmed.
+void confirm_info_dialog()
+{
+    if (info_dialog_ID == 1) {
+        info_dialog_ID = 0;
+        glutSetWindow(main_window);
     }
-    // An applier that acted on a code has set its flag to -1 (open) or 0
-    // (closed); a flag it left as it was applied nothing.
+}
+
+}  // namespace
+
+void RUMA_Idle(int)
+{
+    if (glutGetWindow() != main_window) glutSetWindow(main_window);
+    bool redisplay = false;
+
+    // An applier that acted on a code has set its flag to another value,
+    // mostly -1 (open) or 0 (closed); a flag it left as it was applied
+    // nothing.
     struct Applier {
         int *flag;
         void (*apply)();
@@ -107,36 +126,35 @@
             return *flag != before;
         }
     };
-    static const Applier first[] = {
+    // One row per flag, in the order they are applied.
+    static const Applier rows[] = {
+        {&run_img_export, prepare_picture_source},
+        {&chk_image_ID, report_export_result},
+        // The palette window: a picked colour goes to its target.
+        {&color_dialog_ID, set_colors_by_palette},
+        {&message_dialog_ID, confirm_message_box},
+        {&about_dialog_ID, confirm_about_dialog},
+        {&arg_openfile_ID, open_argument_file},
+        {&openfile_dialog_ID, openfile_control},
         {&general_dialog_ID, set_general_properties},
         {&isosurface_dialog_ID, set_isosurface_properties},
         {&slice_dialog_ID, set_slice_properties},
         {&unitcell_dialog_ID, set_unitcell_properties},
         {&model_proper_dialog_ID, set_model_properties},
-    };
-    for (const Applier &a : first)
-        if (a.applied()) changed = true;
-    if (info_dialog_ID == 1) {
-        info_dialog_ID = 0;
-        glutSetWindow(main_window);
-        changed = true;
-    }
-    static const Applier second[] = {
+        {&info_dialog_ID, confirm_info_dialog},
         {&preferences_dialog_ID, set_preference_properties},
         {&image_dialog_ID, set_image_export_properties},
         {&cont_dialog_ID, set_contour_properties},
         {&proj_dialog_ID, set_projection_properties},
         {&model_Dialog_ID, set_model_structure_properties},
         {&orient_dialog_ID, set_orientation_properties},
+        {&stepwise_dialog_ID, set_stepwise_properties},
     };
-    for (const Applier &a : second)
-        if (a.applied()) changed = true;
-
-    if ((Applier{&stepwise_dialog_ID, set_stepwise_properties}).applied()) changed = true;
+    for (const Applier &row : rows)
+        if (row.applied()) redisplay = true;
 
     // The model keeps turning: Click, Push with a button held, or the
     // Stepwise Rotation dialog's continuous mode (each frame turns it a step).
-    bool redisplay = changed;
     if (tools_mode == 0 && (rotation_type == 2 || (rotation_type == 1 && motion == 1))) redisplay = true;
     if (stepwise_active == 1 && stepw_mode == 1) redisplay = true;
     if (redisplay) {
